When `createMovie` opens the output file but then stops at a later step, because there is no track, no media or an unsupported codec, the context still finishes that movie as if it were complete. A good movie already at the same name is then replaced by one that holds no frames. A movie whose creation stopped partway must leave an existing file alone, both in the destructor and in an explicit `finishMovie` call, even one that passes `complete` as true. Where nothing stands at the name, the partial movie should still be published. The printed messages stay as they are.

`createMovie` opens the file first and checks the later steps afterwards. Once `openMovie` has answered `Opened`, a missing track, a missing media or a codec that `findCodec` does not know each print a message and return false, but the opened output stays in the context. That is deliberate: the comment above the function says that such a movie keeps what was made before the failure, and that readers still open it once it is finished.

The trouble comes at the end of the context's life. The destructor drops the file only while an exception unwinds. Otherwise it calls `finishMovie()` with its default arguments, so `complete` is true, and `finishMovie` hands that value straight to the writer. By the writer's contract, only a movie with `complete` false is barred from replacing a file at its name. A movie that stopped at its codec is therefore published with the same right to replace as a movie full of frames. This is an ordinary path, because the driver returns `kExitMovieFailed` as soon as `createMovie` returns false, and that leaves the finishing to the destructor.

Take a shot whose codec id is 99, assuming the table does not know that id, a usable size and rate, and a good movie from an earlier run at the output name. Today `createMovie` prints `unsupported codec 99` and returns false, the destructor passes `complete` as true, and the good movie gives way to one with a blank sample description and no frames. With the new check the same message is printed, but `finishMovie` sees that the codec is null and passes false to the writer. The writer then keeps the existing file, and its result is `KeptExisting`.

A shot with a frame rate of 0 probably behaves in the same way one step earlier. It most likely gives no usable time scale, so `hasMedia` is false and `unexpected media state!` is printed. Today that movie, a track without media, also replaces whatever stands at the name. Under the new lines `madeUpTo` answers `Track`, which is not `Description`, so the writer is again told not to replace anything.

I put the decision in the member `finishMovie` and not in the destructor alone. The caller's `complete` says whether the movie holds every frame, and a caller can pass true, or leave the default, without thinking about creation. The context itself can tell whether creation reached its last step. Combining the two with `&&` means that a false from the caller still counts, and a true cannot override a movie that was only partly made. The destructor already goes through this member, so it needs only a comment that says what happens there.

Calling `abandonOutput` when a step fails would also protect the existing file, and it would be shorter. However, it would take away the partial movie where nothing stands at the name, and the comment on `createMovie` promises that movie. The writer already has a middle way, which is to publish where the name is free and to keep what is there otherwise. Passing false selects exactly that behaviour, so I need no new publishing rule.

For the test of a fully made movie I considered `output.editsOpen`, since `createMovie` sets it only after the last step. That flag is about accepting samples, though, and anything that closes edits later would silently change how the movie is published. I prefer to ask the movie what it has: `hasTrack`, `hasMedia` and a codec that is not null. These are the conditions `createMovie` checks already, so I gather them in `madeUpTo` and let both functions use it. This rests on `openMovie` storing the setup's codec in `output.codec`, which the description of `MovieOutput` says it does.

In `createMovie` the three checks become a switch over that answer. The order of the questions is the same, so a movie without a track is still reported as such even when its codec is unknown as well. The texts, including which of them end in a newline, and the false return values are the same too. `editsOpen` is still set only when every step was made.

Some cases need no special handling. If `openMovie` itself fails, no movie is open, and finishing does nothing whatever value it is given. The same holds after `dropMovie`. When a caller passes `written`, the file is handed over unpublished, so the choice to replace then probably rests with whoever publishes it. Callers that finish a partly made movie explicitly can now get `KeptExisting` where they got `Finished` before, and that is the accurate answer.

A test should put a file with known bytes at the output name, let `createMovie` fail at the codec, destroy the context and check that the bytes are untouched. The same case with an explicit `finishMovie(true)` should return `KeptExisting`. Two more checks guard the behaviour that must stay: with nothing at the name, the partial movie is still published, and a fully made movie with its frames still replaces an older file. Repeating the first check for a missing track and a missing media covers the other stages.

@@ -1,5 +1,6 @@
 // The movie half of the run's context: creating the output movie step by
-// step with each step's message, appending frames, and finishing the file.
+// step with each step's message, appending frames, and finishing the file,
+// which replaces one already at its name only when every step was made.
 #include "movie/recovery_context.h"
 
 #include <cstdio>
@@ -14,6 +15,24 @@
   return false;
 }
 
+// How far the making of an opened movie got, each stage on top of the one
+// before: the file, its track, the track's media, and the media's sample
+// description, which needs a codec the table knows.
+enum class MadeUpTo { FileOnly, Track, Media, Description };
+
+MadeUpTo madeUpTo(const MovieOutput& movie) {
+  if (!hasTrack(movie)) return MadeUpTo::FileOnly;
+  if (!hasMedia(movie)) return MadeUpTo::Track;
+  if (movie.codec == nullptr) return MadeUpTo::Media;
+  return MadeUpTo::Description;
+}
+
+// Whether every step of the making succeeded. Only such a movie may replace
+// a file already at its name: createMovie opens no other for samples.
+bool isFullyMade(const MovieOutput& movie) {
+  return madeUpTo(movie) == MadeUpTo::Description;
+}
+
 }  // namespace
 
 RecoveryContext::RecoveryContext() = default;
@@ -22,6 +41,8 @@
   // While an exception unwinds the run, how far the movie got is not known:
   // its file is dropped unwritten rather than published.
   if (std::uncaught_exceptions() > 0) abandonOutput(output.file);
+  // A movie that createMovie could not make in full is finished here too;
+  // finishMovie sees to it that it takes no other file's place.
   finishMovie();
 }
 
@@ -31,7 +52,9 @@
 
 // The file is made first. A step after it that fails leaves the movie with
 // what was made before it (no track; a track without media; a media whose
-// description is blank), which readers still open once it is finished.
+// description is blank), which readers still open once it is finished. It
+// holds no frame, so it is published only where nothing stands at its name
+// (see finishMovie).
 bool RecoveryContext::createMovie(const std::string& path) {
   const ShotInfo& shot = meta.shot;
   MovieSetup setup;
@@ -51,11 +74,16 @@
     case OpenOutcome::Failed:
       return fail("Failed to create new movie!");
   }
-  if (!hasTrack(output)) return fail("Failed to create movie track!");
-  if (!hasMedia(output)) return fail("unexpected media state!\n");
-  if (setup.codec == nullptr) {
-    std::printf("unsupported codec %d\n", static_cast<int>(shot.codecId()));
-    return false;
+  switch (madeUpTo(output)) {
+    case MadeUpTo::Description:
+      break;
+    case MadeUpTo::FileOnly:
+      return fail("Failed to create movie track!");
+    case MadeUpTo::Track:
+      return fail("unexpected media state!\n");
+    case MadeUpTo::Media:
+      std::printf("unsupported codec %d\n", static_cast<int>(shot.codecId()));
+      return false;
   }
   output.editsOpen = true;
   return true;
@@ -89,6 +117,11 @@
   abandonOutput(output.file);
 }
 
+// The caller's word (complete) is about the frames; whether the movie was
+// made in full is asked of the movie itself. One that was not goes to the
+// writer as incomplete whatever the caller says, so that it never replaces
+// a good movie left by an earlier run.
 MovieFinish RecoveryContext::finishMovie(bool complete, PendingOutput* written) {
-  return ::finishMovie(output, complete, written);
+  const bool mayReplace = complete && isFullyMade(output);
+  return ::finishMovie(output, mayReplace, written);
 }
